Tool-call arguments are matched against the tool's input schema only superficially. A property typed `["string", "null"]`, or one that gets its string type through a `$defs` reference, `allOf` or a nested union, is not recognised as a string, so the text "42" reaches the tool as a number. Text inside nested objects and lists is not decoded even where the schema declares an integer there. Arguments should follow the schema in these cases, so that tools receive the types they declare. Nested text without a declared type should stay as sent, and undeclared top-level arguments should still be decoded.

The normalisation in `_normalize_tool_call` exists because a model sometimes sends a value as text although the schema wants something else. For each string argument it looks up the property in the schema, asks `_is_string_typed` whether the text is legitimate, and otherwise replaces the text with the result of `json_loads`. That idea is sound, but the reading of the schema is too shallow in two directions: it misses properties that are strings, and it misses values that are not at the top level.

The first weakness is in `_is_string_typed`. It accepts a property whose `type` is exactly the text "string", or one with such an entry directly under `anyOf` or `oneOf`. JSON Schema also allows `type` to be a list, and a list fails `type.is_string()`. The function then finds no alternatives and returns false, which the caller takes as permission to decode.

Take a property `zip` declared as `{"type": ["string", "null"]}` and the arguments `{"zip": "42"}`. Under the present lines `_is_string_typed` returns false, `json_loads` turns the text into the number 42, and the tool receives a number where its schema asks for a string or null. With the new lines the type list is read entry by entry, "string" is among the entries, and `zip` stays "42". A value such as "01234" escapes the fault today only because a leading zero is not valid JSON, so the failure depends on the data, which makes it hard to notice.

The same wrong answer comes from a property that is only `{"$ref": "#/$defs/Code"}`, where `Code` is a string, and from `allOf` with a string schema inside it. Neither has a `type` of its own. Schemas generated from typed models commonly contain both forms, so I do not regard them as exotic. A union inside a union fails too, because the present search goes exactly one level deep.

The second weakness is the early `continue` for values that are not strings. An argument that is already a mapping or a list is skipped whole. Suppose `filter` is an `anyOf` of a reference to `Filter` and a null type, and `Filter` declares `limit` as an integer and `code` as a string. For `{"filter": {"limit": "3", "code": "42"}}` the present loop changes nothing, so `limit` remains the text "3". With the new lines `limit` becomes the number 3 and `code` remains "42".

The outcome is no better today when the whole `filter` is sent as text. The outer text is decoded into a mapping, but the loop never looks into the result, so an inner "3" stays text. The descent therefore has to continue into a value that has just been decoded, not only into values that arrived as mappings.

I could patch `_is_string_typed` with one more branch for lists and another for references, but that would not help the nested values, which also need to find their properties behind references and unions. Both problems need the same thing: the set of schemas that apply to one value. So I collect that set first in `expand_schema`, which gathers a schema together with everything reachable through `$ref`, `anyOf`, `oneOf` and `allOf`. Questions about types and about properties are then asked of the whole set.

References can be circular, for example a tree node whose child refers back to the node. A depth limit would stop that, but with several branches the work could still grow quickly before the limit is reached. Skipping a schema that is already in the set, compared by address, visits each one once and needs no arbitrary number. The descent through values ends by itself, because the arguments are finite, and it also stops where no schema applies.

I resolve only references that start with `#/$defs/`, looked up in the tool's root schema. Any other reference, or a name that is missing from `$defs`, contributes no type. Such a top-level property is decoded just as it is now, so an unusual schema gives no new failure. Reading documents from elsewhere has no place in an output mapper.

The treatment of untyped values needs care. At the top level, an argument that the schema does not declare is decoded today, and I keep that because callers may depend on it. Applying the same rule deeper would alter text that is currently left alone, such as values in a free-form mapping of labels, with nothing in the schema to justify it. So nested text is decoded only when at least one type is declared for it and none of them is string. The `decode_untyped` argument carries that difference and is true only for the first level.

Where a union offers two object shapes that both declare the same property, once as an integer and once as a string, the text must stay, since it is valid for one of them. Because the property schemas of all the shapes go into one set, a single string type among them protects the value. This extends the existing principle that one string alternative is enough. List elements follow the same path through `items`, so `["1", "2"]` under integer items becomes the numbers 1 and 2.

Each text is decoded at most once. If an integer argument arrives as a quoted "3" inside its own text, the result is the text "3", as it is now, and the descent does not decode it a second time. Text that is not JSON raises `JSONDecodeError`, which is still caught, and the value stays as sent.

`_is_string_typed` is a public static function with a single parameter, so its signature has to stay. It becomes a short question over the same expanded set, with the property serving as its own root. That means it resolves a reference only if the property itself carries `$defs`, while the normalisation passes the tool's full schema. The stream code calls `_normalize_output_tool_calls` as well, so streamed calls gain the same reading without any change there. `Tool::invoke` is documented to raise `ValueError` for a value that is not of its declared type, so correct types here probably prevent some failed tool runs.

Tests should pin down both directions. "42" must survive for a type list, a `$defs` reference, `allOf` and a nested union. "3" must become 3 inside a nested object, inside a list, and inside a mapping that was itself sent as text. A circular reference should terminate, nested text without a declared type should stay, and an undeclared top-level "3" should still become 3.

@@ -5,10 +5,15 @@
  * which needs the calls to be in the output already. The steps share the settings and one flag,
  * choice_truncated_, which the choice loop sets and structured_from_text reads. As that flag
  * changes inside const methods, one mapper must not map two responses at the same time.
+ * The normalisation follows the tool's input schema through references, unions and nested values,
+ * so that text is decoded only where the schema does not allow a string.
  */
 #include "qorv_inference/lm_invoker/openai_chat_completions/output.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/json_text.hpp"
@@ -29,6 +34,19 @@
 using InputType = lm_invoker::schema::openai_chat_completions::InputType;
 using OutputType = lm_invoker::schema::openai_chat_completions::OutputType;
 using SpanAttribute = observability::SpanAttribute;
+
+namespace {
+
+// JSON Schema members that only the normalisation of tool-call arguments reads.
+constexpr std::string_view SCHEMA_REF = "$ref";
+constexpr std::string_view SCHEMA_ALL_OF = "allOf";
+constexpr std::string_view SCHEMA_ITEMS = "items";
+constexpr std::string_view DEFS_PREFIX = "#/$defs/";
+
+// The schemas that apply to one value, pointing into the tool's input schema.
+using SchemaList = std::vector<const Json*>;
+
+}  // namespace
 
 // Absent and malformed are kept apart: a missing count gives no value, while 12.5 or "12" throws.
 // Inside set_usage_or_mark_invalid that ValueError marks the usage invalid instead of ending the
@@ -259,6 +277,75 @@
   });
 }
 
+namespace {
+
+// Adds `schema` and every schema it reaches through "$defs" references and unions. One that is
+// already in the list is skipped, which also ends circular references.
+void expand_schema(const Json& schema, const Json& root, SchemaList& out) {
+  if (!schema.is_object() || std::find(out.begin(), out.end(), &schema) != out.end()) return;
+  out.push_back(&schema);
+  const Json& ref = member(schema, SCHEMA_REF);
+  if (ref.is_string()) {
+    const std::string_view path = ref.get_ref<const std::string&>();
+    if (path.starts_with(DEFS_PREFIX)) {
+      expand_schema(member(member(root, Key::DEFS), path.substr(DEFS_PREFIX.size())), root, out);
+    }
+  }
+  for (std::string_view key : {Key::ANY_OF, Key::ONE_OF, SCHEMA_ALL_OF}) {
+    const Json& parts = member(schema, key);
+    if (!parts.is_array()) continue;
+    for (const Json& part : parts) expand_schema(part, root, out);
+  }
+}
+
+// Every type the schemas name; "type" may be one name or a list of names.
+std::vector<std::string_view> declared_types(const SchemaList& schemas) {
+  std::vector<std::string_view> types;
+  for (const Json* schema : schemas) {
+    const Json& type = member(*schema, Key::TYPE);
+    if (type.is_string()) types.push_back(type.get_ref<const std::string&>());
+    if (!type.is_array()) continue;
+    for (const Json& entry : type) {
+      if (entry.is_string()) types.push_back(entry.get_ref<const std::string&>());
+    }
+  }
+  return types;
+}
+
+// One string alternative is enough to keep the text, because decoding could turn a valid string
+// such as "42" into a number.
+bool allows_string(const std::vector<std::string_view>& types) {
+  return std::find(types.begin(), types.end(), InputType::STRING) != types.end();
+}
+
+// Decodes the text members of a mapping or list, at any depth, that may not be strings. Members
+// without a declared type are decoded only with `decode_untyped`, which is not passed on deeper.
+void decode_members(Json& value, const SchemaList& schemas, const Json& root,
+                    bool decode_untyped) {
+  if (!value.is_structured() || schemas.empty()) return;
+  for (auto& [name, item] : value.items()) {
+    SchemaList declared;
+    for (const Json* schema : schemas) {
+      expand_schema(value.is_array() ? member(*schema, SCHEMA_ITEMS)
+                                     : member(member(*schema, Key::PROPERTIES), name),
+                    root, declared);
+    }
+    if (item.is_string()) {
+      const std::vector<std::string_view> types = declared_types(declared);
+      if (allows_string(types) || (types.empty() && !decode_untyped)) continue;
+      try {
+        item = qorv_core::json_loads(item.get<std::string>());
+      } catch (const qorv_core::JSONDecodeError&) {
+        // Not JSON: the text stays as sent.
+        continue;
+      }
+    }
+    decode_members(item, declared, root, false);
+  }
+}
+
+}  // namespace
+
 void OutputMapper::_normalize_output_tool_calls(LMOutput& output) const {
   if (output.tool_calls().empty()) return;
   const std::string tool_call_type(qorv_core::enum_text(LMOutputType::TOOL_CALL));
@@ -278,42 +365,20 @@
     if (t.name() == tool_call.name) tool = &t;
   }
   if (tool == nullptr) return tool_call;
-  const Json& properties = member(tool->input_schema(), Key::PROPERTIES);
-  static const Json empty = Json::object();
-  for (auto& [name, value] : tool_call.args.items()) {
-    if (!value.is_string()) continue;
-    // contains() has to come first, as looking up a missing key on a const Json is not allowed.
-    // `empty` is static so that the reference stays valid. An argument the schema does not declare
-    // gets the empty property and is decoded like a non-string one.
-    const Json& prop =
-        properties.is_object() && properties.contains(name) ? properties[name] : empty;
-    if (_is_string_typed(prop)) continue;
-    try {
-      // For a property declared as an integer the text "3" becomes the number 3; for one declared
-      // as a string it was skipped above and stays "3".
-      value = qorv_core::json_loads(value.get<std::string>());
-    } catch (const qorv_core::JSONDecodeError&) {
-      // Not JSON: the text stays as sent.
-    }
-  }
+  const Json& root = tool->input_schema();
+  SchemaList schemas;
+  expand_schema(root, root, schemas);
+  // For a property declared as an integer the text "3" becomes the number 3; for one declared as
+  // a string it stays "3". An argument the schema does not declare is decoded as well.
+  decode_members(tool_call.args, schemas, root, true);
   return tool_call;
 }
 
 bool OutputMapper::_is_string_typed(const Json& prop) {
-  const Json& type = member(prop, Key::TYPE);
-  if (type.is_string() && type.get_ref<const std::string&>() == InputType::STRING) return true;
-  // One string alternative is enough to keep the text, because decoding could turn a valid string
-  // such as "42" into a number. A property that allows a string or null therefore counts as string
-  // typed. Alternatives are searched one level deep.
-  for (std::string_view key : {Key::ANY_OF, Key::ONE_OF}) {
-    const Json& alternatives = member(prop, key);
-    if (!alternatives.is_array()) continue;
-    for (const Json& alt : alternatives) {
-      const Json& t = member(alt, Key::TYPE);
-      if (t.is_string() && t.get_ref<const std::string&>() == InputType::STRING) return true;
-    }
-  }
-  return false;
+  // The property is its own root here, so a reference resolves only against its own "$defs".
+  SchemaList schemas;
+  expand_schema(prop, prop, schemas);
+  return allows_string(declared_types(schemas));
 }
 
 }  // namespace qorv_inference::lm_invoker::openai_chat_completions
